In the Wire Colors window, the Number of an existing color cannot be changed once the table holds its maximum number of colors. The edit is refused with the limit message, although renumbering a stored color adds no row. A user with a full table would have to delete a color just to correct a number.

The limit should apply only where a row would be added. Stored colors should stay editable in a full table, and Insert in a read-only window should not show the limit message. New and inserted rows beyond the maximum must still be refused.

The fault is in `BeforeColUpdate`. Its test is `col == 0 && IsFull()`, which looks at the column being stored and the size of the table, but never at the row the cell belongs to. Column 0 is Number, so once the table is full, every change to a Number cell ends in `ShowLimit` and `RefuseEdit`, whether the cursor stands on the add-new row or on a color stored long ago.

Take a table with 128 stored rows, the cursor on row 5, and its number being changed from 5 to 200. `RowsKept` gives 128, `IsFull` is true and the column is 0, so the user reads that the maximum number of colors is reached and the edit is refused. The table would still hold 128 rows after that change, so the message answers a question nobody asked. Changing the Color cell of the same row does not meet this test, because its column is 1, and that makes the behaviour look arbitrary.

`BeforeUpdate` already has the right idea: it asks whether the row is new or a pending insert before it asks whether the table is full. The cell check lacks the first half of that condition. I want both overrides to ask the same question about the row, so I put it into one small function in the unnamed namespace, `AtRowToBeAdded`. It can be a free function because the window offers `grid()` and `InsertPending()` publicly, so the class declaration does not have to grow.

The detail that needs care is how a new row is recognised. `BeforeUpdate` uses `isNewRow`, which is true only once a new row has been started. For a cell event I would rather not depend on whether the controller marks the row as started before or after it raises `BeforeColUpdate`. `isAddNewRow` depends only on where the cursor stands, and a started new row stands there as well. Anything stored from that position is appended to the table, so the limit applies to it in either state, and the same test is sound for the row check too.

With the new condition, the example on row 5 goes differently. The add-new row of a 128-row store has bookmark 129, so `isAddNewRow` is false at 5, and no insert is pending. The limit branch is skipped and the number goes on to the template's own check, which probably applies the column rule and the duplicate test. I still have to check that the color table's rules do not raise the limit for a stored row themselves. If the cursor is on bookmark 129 instead, `AtRowToBeAdded` is true, `IsFull` is true, and typing a Number is refused with the same message as today.

A pending insert keeps its present treatment. With 127 rows kept and one inserted row waiting, `RowsKept` gives 127, `IsFull` is false, and the user can fill in and store that row. Should the kept rows reach 128 while the insert waits, for instance because another window adds a color, the inserted row counts as one to be added and both checks refuse it. I rely here on the inserted row being the current one while `InsertPending` is true, just as `BeforeUpdate` already does.

I considered dropping the column condition altogether, so that a new row in a full table would be refused at whichever cell is typed first. That would move the refusal of a row begun in Color from the moment the row is stored to the moment the cell is left. It is a separate change in behaviour and is not needed to free the stored rows. I also decided against removing the cell check and leaving everything to `BeforeUpdate`, because the user would then learn about the limit later than today when starting with the Number.

`cmdInsert_Click` has a smaller form of the same fault. It stays silent on the add-new row because the template inserts nothing there, but it does not consider a read-only window. In such a window the line members do nothing, yet a full table makes Insert announce the limit for a row that would never be inserted. I add `ReadOnly()` to the condition, so that the command goes to the template and the limit is announced only where an insertion is possible.

The comments have to follow. The description at the top says that typing, storing and inserting test the limit first, which no longer says enough, because the limit now concerns rows being added. I also add a remark at `IsFull`, since its name invites the reading that caused the fault: a full table takes no further row, but the rows it has may still change.

A test should fill the table to 128 rows, change the Number of a stored row to a free one, and expect no message and the new number in the store. It should also type a Number on the add-new row of the full table and expect the refusal with its message. Two further cases are worth having: a pending insert with 127 rows kept can still be stored, and Insert on a stored row of a full table shows the limit normally but stays silent when the window is read-only.

@@ -1,9 +1,10 @@
 /*
  * Describes the wire color grid to the table-window template and keeps the table within
  * CColorTable::MaxColors. The constructor hands the descriptor to TableEditorTemplate, which does
- * the editing itself. The overrides for typing, storing and inserting test the limit first and
- * pass on to the template only when their test lets them. They share one count, which leaves out
- * an inserted row still waiting to be stored.
+ * the editing itself. The limit concerns only rows being added: the overrides for typing, storing
+ * and inserting test it first where a row would be added, and pass on to the template when their
+ * test lets them. The rows already stored stay editable in a full table. The overrides share one
+ * count, which leaves out an inserted row still waiting to be stored.
  */
 #include "editors/frame/frmColorTable.h"
 
@@ -19,6 +20,14 @@
 GridColumn column(int store, const char* caption, bool visible, int width = 1200)
 {
     return GridColumn::Of(store, QString::fromLatin1(caption), visible, !visible, width);
+}
+
+// Whether storing the row at the cursor makes the table one row longer than the rows it keeps: the
+// cursor stands on the add-new row (a new row started there or not yet), or an inserted row still
+// waits to be stored. A row stored before is no such row, whatever is typed into it.
+bool AtRowToBeAdded(const TableEditorTemplate& window)
+{
+    return window.grid().isAddNewRow() || window.InsertPending();
 }
 
 }  // namespace
@@ -55,6 +64,8 @@
 // stored.
 int frmColorTable::RowsKept() const { return table_->gridarray.RowCount() - (insertPending_ ? 1 : 0); }
 
+// A full table (128 rows kept) takes no further row; the rows it keeps may still be changed. A check
+// of an edit therefore asks AtRowToBeAdded as well.
 bool frmColorTable::IsFull() const { return RowsKept() >= CColorTable::MaxColors; }
 
 void frmColorTable::ShowLimit() { ports::MsgBox(LimitMessage(), ports::Buttons::OK); }
@@ -67,7 +78,10 @@
 
 void frmColorTable::BeforeColUpdate(int col, const QVariant& value, bool& cancel)
 {
-    if (col == 0 && IsFull()) {
+    // The Number of a row to be added is refused at once in a full table. A stored row may take
+    // another number there: the count of the rows stays what it is.
+    const bool addsRow = AtRowToBeAdded(*this);
+    if (col == 0 && addsRow && IsFull()) {
         ShowLimit();
         RefuseEdit(cancel);
         return;
@@ -77,9 +91,10 @@
 
 void frmColorTable::BeforeUpdate(bool& cancel)
 {
-    // A new row of a full table is refused however it was typed or pasted
-    // (a row inserted stands in the store already).
-    if ((controller_.isNewRow() || insertPending_) && IsFull()) {
+    // A new row of a full table is refused however it was typed or pasted, also when its Number was
+    // never typed and the cell check did not meet it (a row inserted stands in the store already).
+    const bool addsRow = AtRowToBeAdded(*this);
+    if (addsRow && IsFull()) {
         ShowLimit();
         RefuseEdit(cancel);
         return;
@@ -89,8 +104,10 @@
 
 bool frmColorTable::cmdInsert_Click()
 {
-    // On the add-new row the template's command does nothing, so no limit message is shown there.
-    if (IsFull() && !controller_.isAddNewRow()) {
+    // On the add-new row and in a read-only window the template's command does nothing, so no limit
+    // message is shown there.
+    const bool canInsert = !ReadOnly() && !controller_.isAddNewRow();
+    if (canInsert && IsFull()) {
         ShowLimit();
         return true;
     }
